The tests of the command lists state what they expect of each paragraph in three parallel tables: one per keyword language for the command counts and last commands, and another for the English names. The counts are typed twice, and nothing ties any table to the number of paragraphs. State each paragraph's expectations once, with every present check kept, so that a changed list needs one correction.

The test EveryParagraphListsItsCommandsToTheLast builds a local `Cas` per keyword language, and each one holds a vector of seven pairs: the command count and the last command. The counts 8, 9, 4, 3, 4, 17, 17 are the same for both languages, so they are written twice. ListedParagraphsInTheirOrder then has its own array `noms` with the seven English names in the same order. A reader who wants to know what paragraph 5 should look like has to count to the sixth entry in three places, and someone who adds a command to a paragraph has to correct its count twice.

The tables are also loosely sized. Both loops run to `kNombreParagraphesListe`, but the length of `fins` and of `noms` comes only from the entries typed in. If the number of paragraphs grew and a table did not, `c.fins[size_t(i)]` and `noms[i]` would read past the end instead of failing cleanly.

I want one row per paragraph, shared by both tests: the English name, the number of commands, and the last command in French and in English. The count then appears once, which also states plainly that it does not depend on the language. I considered keeping the table per language and only moving the counts out, but that would leave another parallel list to keep in step. I declare the array with `kNombreParagraphesListe` elements, so an extra row does not compile, and a missing row becomes an empty name and a count of 0. I use `std::string` for the texts because a missing `const char*` would be null, and comparing a `std::string` with a null pointer is undefined, whereas an empty string simply differs from a real name.

The language loop becomes a plain count over 0 and 1, the two values that the table already uses, and the same number selects the last command. For language 1 and paragraph 6, the present lines read `{17, "LIMITS"}` from the second vector. The new lines read the row `$COMPARISONS`, with the count 17 and `fins[1]`, which is again "LIMITS". For language 0 and paragraph 0, both forms expect 8 commands ending in "SUJETS". "BOUCLE DO_" stays as the last command of paragraph 4 in both languages, because that is what the tests expect today.

No check is dropped. The size assertion still comes before `back()`, so a wrong size stops the test before the last command is compared, and its message still gives the language and the paragraph index. The loop that rejects empty commands stays, and so does the comparison of the first transformation command with "créer" or "create". The names are still checked after `Mots(1)` only, so I call the field `nomAnglais` to make clear that the table says nothing about the French names. Only test code is involved, so the program itself behaves as before.

@@ -17,26 +17,33 @@
   }
 };
 
+// What the tests expect of each paragraph, in list order.
+struct ParagrapheAttendu {
+  std::string nomAnglais;
+  size_t nombre;        // of commands, the same in both languages
+  std::string fins[2];  // last command, by keyword language
+};
+const ParagrapheAttendu kParagraphesAttendus[kNombreParagraphesListe] = {
+    {"$PROBLEM", 8, {"SUJETS", "SUBJECTS"}},
+    {"$OBJECTS", 9, {"COMPLETS", "COMPLETE"}},
+    {"$CATEGORIES", 4, {"NOMS", "NAMES"}},
+    {"$SAVE", 3, {"FORMAT", "FORMAT"}},
+    {"$TRANSFORMATIONS", 4, {"BOUCLE DO_", "BOUCLE DO_"}},
+    {"$DESIGN", 17, {"GMAXIMUM", "GMAXIMUM"}},
+    {"$COMPARISONS", 17, {"LIMITES", "LIMITS"}},
+};
+
 TEST_F(CommandLists, EveryParagraphListsItsCommandsToTheLast) {
-  struct Cas {
-    int16_t langue;
-    std::vector<std::pair<size_t, std::string>> fins;  // count and last command
-  };
-  const Cas cas[] = {
-      {0, {{8, "SUJETS"}, {9, "COMPLETS"}, {4, "NOMS"}, {3, "FORMAT"}, {4, "BOUCLE DO_"}, {17, "GMAXIMUM"},
-           {17, "LIMITES"}}},
-      {1, {{8, "SUBJECTS"}, {9, "COMPLETE"}, {4, "NAMES"}, {3, "FORMAT"}, {4, "BOUCLE DO_"}, {17, "GMAXIMUM"},
-           {17, "LIMITS"}}},
-  };
-  for (const Cas& c : cas) {
-    Mots(c.langue);
+  for (int16_t langue = 0; langue <= 1; ++langue) {
+    Mots(langue);
     for (int i = 0; i < kNombreParagraphesListe; ++i) {
+      const ParagrapheAttendu& attendu = kParagraphesAttendus[i];
       const auto commandes = CommandesParagraphe(i);
-      ASSERT_EQ(commandes.size(), c.fins[size_t(i)].first) << c.langue << " " << i;
-      EXPECT_EQ(commandes.back(), c.fins[size_t(i)].second);
+      ASSERT_EQ(commandes.size(), attendu.nombre) << langue << " " << i;
+      EXPECT_EQ(commandes.back(), attendu.fins[langue]);
       for (const auto& m : commandes) EXPECT_FALSE(m.empty());
     }
-    EXPECT_EQ(CommandesParagraphe(4).front(), c.langue == 0 ? "créer" : "create");
+    EXPECT_EQ(CommandesParagraphe(4).front(), langue == 0 ? "créer" : "create");
     EXPECT_EQ(CommandesParagraphe(6)[7], "PFORMAT");
   }
   EXPECT_TRUE(CommandesParagraphe(7).empty());
@@ -47,9 +54,9 @@
 
 TEST_F(CommandLists, ListedParagraphsInTheirOrder) {
   Mots(1);
-  const char* noms[] = {"$PROBLEM", "$OBJECTS", "$CATEGORIES", "$SAVE", "$TRANSFORMATIONS", "$DESIGN",
-                        "$COMPARISONS"};
-  for (int i = 0; i < kNombreParagraphesListe; ++i) EXPECT_EQ(NomParagrapheListe(i), noms[i]);
+  for (int i = 0; i < kNombreParagraphesListe; ++i) {
+    EXPECT_EQ(NomParagrapheListe(i), kParagraphesAttendus[i].nomAnglais);
+  }
 }
 
 TEST_F(CommandLists, ParagraphOfTheCaret) {
